When the lexicon tools benchmark stops early, it says too little to act on. A letter file that cannot be written ends the run silently, and differing outputs are reported only as differing. The run should say which file failed and why. For differing outputs, it should show where they first part and what each way gave there, legibly for Windows-1252 text. Successful runs should print what they print now.

Two places here end the run with `std::abort()`, and neither leaves much to work from. When the corpus is built, a failed `writeFileReplacing` goes straight to the abort, although the result it returns carries the reason in `error`. A full temporary disk and a folder without write permission therefore look the same: a bare abort. In `expectSameOutput`, a mismatch prints only the name of the check and "the two ways differ". Both outputs are in memory at that moment, and they are lost with the process.

For the write failure, I give the path from `letterFileName` a name of its own, so that the message can hold it together with `written.error`. The error text may already mention the path, which I would have to check in `writeFileReplacing`, but a repeated path does less harm than a missing one. The bytes written and the condition for aborting stay as they are.

For the mismatch, the useful facts are the number of the first differing line, that line as each way has it, and the length of each output. Dumping both outputs would bury the difference, because a listing over a lexicon of this size can be long. Printing only the two sizes would say nothing when they are equal. `std::mismatch` with both end iterators finds the place safely even when one output is a prefix of the other, and `<algorithm>` should already be included, which I still have to confirm. In the prefix case the shorter side has no line at that index, so the helper must test the index against the size and say that there is no such line.

The lines are Windows-1252 bytes, so a word with å written raw to a UTF-8 terminal comes out as a replacement character, and two different words could then look alike. I print the bytes outside printable ASCII as `\xHH`. Suppose the in-memory output is "abc" and "dåb" while the other output is only "abc". The present code prints "text check: the two ways differ" and aborts. The new code prints "text check: the two ways differ, first in line 2". Below that it prints "files held in memory, 2 lines: d\xE5b" and "files read at every lookup, 1 lines: (no such line)", and then aborts as before.

When the outputs agree, the comparison is false and only the existing "the same both ways" message appears. The extra work sits inside the failing branches, outside the timed loops, so the measurements should not move. A benchmark has no natural test for its own abort. The cases worth trying by hand are a difference in the middle, one output being a prefix of the other, and a letter file that cannot be written.

@@ -63,10 +63,13 @@
                 c.words.push_back(word);
             }
             lines.insert(lines.end(), {vernik::sentinelLine(letter), "Filslutsindikering"});
-            const auto written = vernik::writeFileReplacing(
-                vernik::letterFileName(c.folder.string(), "", letter, vernik::LetterKind::Alt),
-                vernik::joinLinesCrLf(lines));
-            if (!written.ok()) std::abort();
+            const auto file =
+                vernik::letterFileName(c.folder.string(), "", letter, vernik::LetterKind::Alt);
+            const auto written = vernik::writeFileReplacing(file, vernik::joinLinesCrLf(lines));
+            if (!written.ok()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), written.error.c_str());
+                std::abort();
+            }
         }
         // Headwords, some capitalised, and one word in five unknown.
         std::string line;
@@ -96,12 +99,31 @@
     return vernik::listNewWords(corpus().folder.string(), lookup);
 }
 
+// Prints line `index` (from 0) of one way's output, the bytes outside
+// printable ASCII (the lexicon is Windows-1252) as \xHH.
+void printLineOf(const char* way, const std::vector<std::string>& output, std::size_t index) {
+    std::fprintf(stderr, "  %s, %zu lines: ", way, output.size());
+    if (index < output.size()) {
+        for (const unsigned char c : output[index]) {
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "(no such line)\n");
+    }
+}
+
 template <typename Run>
 void expectSameOutput(const char* what, Run run) {
     const auto inMemory = run(true);
     const auto perLookup = run(false);
     if (inMemory != perLookup) {
-        std::fprintf(stderr, "%s: the two ways differ\n", what);
+        const auto parting = std::mismatch(inMemory.begin(), inMemory.end(), perLookup.begin(),
+                                           perLookup.end());
+        const auto index = static_cast<std::size_t>(parting.first - inMemory.begin());
+        std::fprintf(stderr, "%s: the two ways differ, first in line %zu\n", what, index + 1);
+        printLineOf("files held in memory", inMemory, index);
+        printLineOf("files read at every lookup", perLookup, index);
         std::abort();
     }
     std::fprintf(stderr, "%s: %zu lines, the same both ways\n", what, inMemory.size());
